Under stock version 2, leaving the product field picks the first order of the current table that carries the product, even when the operator has already chosen a later order of that table with the same product. The session then moves off the chosen order without saying so. An order that already carries the product should stay current, and otherwise the first match should still be taken, so that weighing continues on the order the operator chose.

Under stock version 2, SaiProduto reads the current ID_TABELA_PCP and ID_ORDEM_PRODUCAO, then walks Q_OrdemProducao from the first row. It stops at the first row whose table and CODIGO_PRODUTO match. The current order id, held in atual, is used only afterwards, as the fallback for locate when achada is null. The loop therefore never asks whether the current order is itself a match. If a table holds two orders for one product, the later one cannot survive a pass through this code. The reader flow also calls SaiProduto, so the switch does not depend on the operator retyping the code.

Take table 10 with orders 501 and 502, both for product 1234, in that list order, and let 502 be current. Today the loop breaks on 501, so achada is 501 and locate moves the cursor there. With the new search, 501 is remembered as the first match, the walk goes on, 502 equals atual, and 502 is returned. If the current order is instead 503, which carries product 9999, both versions give 501. The existing behaviour of finding an order for a different product is therefore kept.

The smallest alternative is to test the current row before the loop and skip the walk when it matches. That repeats the table and product comparison in two places, and it relies on the cursor standing on the current order at that moment. I prefer one walk that applies the same match condition to each row, returns at once on the current order and otherwise gives back the first match. I put it in a file-local function, ordemDoProduto, which takes the list, the table, the code and the current id. It needs no new class member, and SaiProduto is left with a single call. Reordering the list so that the current order comes first would be worse, because the list is probably shown on the screen as well.

The ids are compared as text, as the table id already is. A null current id becomes an empty string, which equals no real order id, so the first match is used in that case. When no row matches, the function returns null, and the following locate still goes back to atual. The walk may now run past the first match to the end of the list, but the rows are already in memory and locate repositions the cursor straight afterwards. When the current order is kept, achada is still not null, so the branch below runs just as it does for any order found. I see no reason to skip it.

A test should use a table with two orders of the same product, choose the second, leave the product and expect the second to remain current. It should also cover a current order with another product, where the first match is chosen, and a product that no order of the table carries, where the cursor returns to the current order. An order with the same product in a different table should not be picked.

@@ -20,6 +20,24 @@
     // Trimmed first, so " 12 " binds 12 while "" or "abc" binds NULL.
     const double n = texto.trimmed().toDouble(&ok);
     return ok ? QVariant(n) : QVariant();
+}
+
+// The order of a table that carries a product: the current one when it does,
+// else the first of the list; null when none does. Moves the list's cursor.
+QVariant ordemDoProduto(Query& ordens, const QVariant& tabela, const QString& codigo, const QVariant& atual)
+{
+    QVariant primeira;
+    for (ordens.first(); !ordens.eof(); ordens.next()) {
+        if (ordens.fieldByName(QStringLiteral("ID_TABELA_PCP")).asString() != tabela.toString() ||
+            ordens.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString() != codigo)
+            continue;
+        const QVariant id = ordens.fieldByName(QStringLiteral("ID_ORDEM_PRODUCAO")).value();
+        if (id.toString() == atual.toString())
+            return id;
+        if (primeira.isNull())
+            primeira = id;
+    }
+    return primeira;
 }
 
 } // namespace
@@ -127,18 +145,11 @@
         setTaraRecipiente();
 
         if (parametros_.versaoControleEstoque == 2) {
-            // The order of this table that carries the product becomes the current one.
+            // The order of this table that carries the product becomes the current one; a current
+            // order that already carries it stays, even when an earlier one does too.
             const QVariant tabela = ordemAtual(QStringLiteral("ID_TABELA_PCP"));
             const QVariant atual = ordemAtual(QStringLiteral("ID_ORDEM_PRODUCAO"));
-            QVariant achada;
-            // The first order of the current table carrying this product wins.
-            for (Q_OrdemProducao.first(); !Q_OrdemProducao.eof(); Q_OrdemProducao.next()) {
-                if (Q_OrdemProducao.fieldByName(QStringLiteral("ID_TABELA_PCP")).asString() == tabela.toString() &&
-                    Q_OrdemProducao.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString() == codigo) {
-                    achada = Q_OrdemProducao.fieldByName(QStringLiteral("ID_ORDEM_PRODUCAO")).value();
-                    break;
-                }
-            }
+            const QVariant achada = ordemDoProduto(Q_OrdemProducao, tabela, codigo, atual);
             // The cursor moves to the order found, or back to the current one when none matches.
             Q_OrdemProducao.locate(QStringLiteral("ID_ORDEM_PRODUCAO"), achada.isNull() ? atual : achada);
             if (!achada.isNull()) {
